Kept database connections that the server or a pooler ends while they sit idle stay in the connection pool until an operation happens to take them or their idle time runs out. Until then they count as open and idle, they stop the opening ahead for an upload although none of them can be used, and when the pool is full they push out a live connection that is being given back. Dead connections should leave the pool at the timer's regular rounds, and should neither hold back opening ahead nor take the room of a live connection.

The pool already knows how to recognise a dead kept connection. `StillAlive` checks libpq's own status and then polls the socket with a zero timeout, because an idle connection that has something to read has been ended by the other side. The trouble is where this check is used: the only call is in the loop in `ConnectionLease::Acquire`, after a connection has already left the pool. Everything the pool decides about the connections it still holds is decided without asking whether they are alive.

Three decisions suffer from this. The reaper looks only at age: it takes connections from the front while `now - idle_.front().since >= limit`, so one that died a second after it was given back is held for the whole limit. `OpenAhead` returns early when `Pool().Now().idle > 0`, which is a plain count. `Give` compares `idle_.size()` with `settings_.size`, which is also a plain count.

The case in `OpenAhead` costs the most for a single request. Suppose `size` is 4, four connections are idle, and the database restarts. An upload begins, `OpenAhead` sees an idle count of 4 and returns. When the upload has been read, `Acquire` takes the four connections one after the other, finds each one dead, closes it, and only then opens a new connection while the caller waits. The work that opening ahead should overlap with the upload happens after it instead.

With the check inside the pool, the same request goes differently. `HasLive` finds the newest of the four dead, removes all the dead ones, sees that nothing is left and returns false. `OpenAhead` therefore goes on and starts the opening thread, and `Acquire` picks up that connection from `opening_`. The four dead connections are closed at that moment, so the open count falls by four as well.

The case in `Give` is less obvious. Take the same `size` of 4 with four dead connections idle, and a lease that holds a live connection of its own. This can happen because after `Replace` the lease opens a new connection and never takes another kept one. When that lease ends, the present comparison is 4 >= 4, so the live connection is closed and the four dead ones stay. The pool should do the opposite: clear out the dead ones first, then keep the live one, which leaves an idle count of 1.

I want the liveness check to belong to the pool, so `StillAlive` has to stand before the class, since the member functions call it. Its body and its comment stay as they are. What counts as dead is thus the same as today, including that a failing `poll` counts as dead because only a result of 0 means alive. Only the moments at which the question is asked change.

The removal itself fits in one helper. `TakeOut` accepts a predicate, uses `std::stable_partition` to move the matching connections to the end of `idle_`, and hands them back in a vector. The partition has to be stable because the order of `idle_` carries meaning: `Take` relies on the connection used last being at the back. `std::make_move_iterator` is needed because the handles are move-only, hence the `<iterator>` include.

In `Take` I do not want to poll every kept socket for each operation. `UncoverLive` looks at the newest connection only, and when that one is alive it does nothing more, so the usual path still costs one `poll`. When the newest is dead, the cause is probably a restart or a pooler that ended several connections, so all the dead ones are taken out in one go. Whatever remains has just been checked, and the newest of those is the one handed out.

The alternative is to leave the pool alone and let `OpenAhead` take connections and test them the way `Acquire` does. It would then have to give back a live connection, which would renew its `since` and keep it from ageing, and the reaper and `Give` would still be blind. Another possibility is a reaper that sleeps in `poll` on all idle sockets and reacts at once. That needs a second way to wake it and care about descriptors that another thread takes and closes during the wait, which is too much for what it gains over regular rounds.

The checks now run with `mutex_` held, where `Acquire` runs them outside it today. I accept that, because the timeout is zero and the number of sockets is bounded by the pool's size. Closing is another matter, since it sends and releases things, so it stays outside the lock. `Take`, `HasLive` and `Give` release the lock before they call `CloseAll`, and the reaper keeps doing so too. `CloseAll` goes through `Closed` for each connection, so `open_` goes down exactly once per connection.

The reaper keeps its rhythm. It waits a quarter of the limit, or 100 milliseconds if that is longer, which with the default limit of 60 seconds means 15 seconds. A connection that dies right after it is given back is closed today only once 60 seconds have passed and the next round comes. With the new predicate it goes at the next round, so after about 15 seconds at most. The age comparison comes first in the predicate, so an expired connection is not polled for nothing.

Some edge cases need care. In a closed pool `idle_` has been emptied, so `HasLive` is false and `Give` closes what it receives, as it does now. If the pool is full of live connections, `TakeOutDead` removes nothing, `Full` is still true, and the connection given back is closed, again as now. If the newest connection is dead and an older one is alive, `Take` returns the older one, which is also what the loop in `Acquire` arrives at today. A connection can still die between `HasLive` and `Acquire`; then `Acquire` finds nothing live and opens a new one itself.

For callers the signatures stay the same. `ConnectionPoolNow` still reports the same two counts, and the start-up code that reads them probably only passes them on to an operator. What changes is that the counts drop sooner after connections die. `Acquire` becomes shorter, because `Take` now returns either a live connection or nothing, and neither the loop nor the closing of dead ones has any business there any more.

A test should use a small pool against a real database and end the idle backends with `pg_terminate_backend`. It should pin down that the idle and open counts fall within a timer round without any operation running, that an `OpenAhead` after the termination leads to an `Acquire` whose connection is not reused, and that a full pool of dead connections keeps a live one given back. It is also worth checking that with one dead newest connection and one live older one, `Acquire` returns the older one with `Reused()` true.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -20,8 +21,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A kept connection the database or a pooler has ended meanwhile (a restart, an idle timeout,
+// pg_terminate_backend) has sent its last words or closed: its socket reads as ready. A live idle one has
+// nothing to say.
+bool StillAlive(PGconn* connection) {
+  if (PQstatus(connection) != CONNECTION_OK || PQtransactionStatus(connection) != PQTRANS_IDLE) return false;
+  pollfd socket{PQsocket(connection), POLLIN, 0};
+  return ::poll(&socket, 1, 0) == 0;
+}
+
 // Kept connections of the shared definition. Taken most recently used first, so that the ones used least
-// grow old and are closed.
+// grow old and are closed. One that dies while it is kept is closed when the pool comes upon it: at the
+// timer's next round, when it would be the next one taken, or when it takes the room of one given back.
 class ConnectionPool {
  public:
   ~ConnectionPool() { Close(); }
@@ -37,24 +48,40 @@
     return settings_.size > 0 && !closed_;
   }
 
-  // A kept connection, or nothing.
+  // A kept connection that is still alive, or nothing.
   PgConn Take() {
-    std::lock_guard lock(mutex_);
-    if (idle_.empty()) return nullptr;
-    PgConn connection = std::move(idle_.back().connection);
-    idle_.pop_back();
+    std::unique_lock lock(mutex_);
+    std::vector<Idle> dead = UncoverLive();
+    PgConn connection;
+    if (!idle_.empty()) {
+      connection = std::move(idle_.back().connection);
+      idle_.pop_back();
+    }
+    lock.unlock();
+    CloseAll(std::move(dead));
     return connection;
   }
 
-  // Keeps `connection` when there is room; closes it otherwise.
+  // Whether Take would find a connection now.
+  bool HasLive() {
+    std::unique_lock lock(mutex_);
+    std::vector<Idle> dead = UncoverLive();
+    const bool live = !idle_.empty();
+    lock.unlock();
+    CloseAll(std::move(dead));
+    return live;
+  }
+
+  // Keeps `connection` when there is room, which dead ones make for it; closes it otherwise.
   void Give(PgConn connection) {
     std::unique_lock lock(mutex_);
-    if (closed_ || static_cast<int>(idle_.size()) >= settings_.size) {
-      lock.unlock();
-      Closed(std::move(connection));
-      return;
-    }
-    idle_.push_back({std::move(connection), Clock::now()});
+    std::vector<Idle> dead;
+    if (Full()) dead = TakeOutDead();
+    const bool kept = !closed_ && !Full();
+    if (kept) idle_.push_back({std::move(connection), Clock::now()});
+    lock.unlock();
+    CloseAll(std::move(dead));
+    if (!kept) Closed(std::move(connection));
   }
 
   void Opened() { open_.fetch_add(1); }
@@ -73,8 +100,7 @@
     }
     woken_.notify_all();
     if (reaper_.joinable()) reaper_.join();
-    for (Idle& idle : closing)
-      Closed(std::move(idle.connection));
+    CloseAll(std::move(closing));
   }
 
   ConnectionPoolStats Now() const {
@@ -88,8 +114,39 @@
     Clock::time_point since;
   };
 
-  // Closes connections idle longer than the limit, waking up often enough to keep to it; a stop wakes it
-  // at once.
+  // The functions from here to TakeOutDead are called with mutex_ held. The connections they take out are
+  // closed by the caller, with CloseAll, once it has released the mutex.
+  bool Full() const { return static_cast<int>(idle_.size()) >= settings_.size; }
+
+  // Takes out the kept connections for which `ended` holds; the others stay in their order.
+  template <typename Ended>
+  std::vector<Idle> TakeOut(Ended ended) {
+    const auto first = std::stable_partition(idle_.begin(), idle_.end(),
+                                             [&](const Idle& idle) { return !ended(idle); });
+    std::vector<Idle> out(std::make_move_iterator(first), std::make_move_iterator(idle_.end()));
+    idle_.erase(first, idle_.end());
+    return out;
+  }
+
+  // Makes the connection used last a live one, if any is. When it is dead, what ended it has probably
+  // ended others too: all the dead ones are taken out together.
+  std::vector<Idle> UncoverLive() {
+    if (idle_.empty() || StillAlive(idle_.back().connection.get())) return {};
+    return TakeOutDead();
+  }
+
+  std::vector<Idle> TakeOutDead() {
+    return TakeOut([](const Idle& idle) { return !StillAlive(idle.connection.get()); });
+  }
+
+  // Closing may take a moment: called without the mutex.
+  void CloseAll(std::vector<Idle> ended) {
+    for (Idle& idle : ended)
+      Closed(std::move(idle.connection));
+  }
+
+  // Closes connections idle longer than the limit and those that died while they were kept, waking up
+  // often enough to keep to the limit; a stop wakes it at once.
   void Reap() {
     std::unique_lock lock(mutex_);
     while (!closed_) {
@@ -97,15 +154,11 @@
       woken_.wait_for(lock, std::max<Clock::duration>(limit / 4, std::chrono::milliseconds(100)));
       if (closed_) break;
       const auto now = Clock::now();
-      std::vector<Idle> old;
-      // The oldest are at the front.
-      while (!idle_.empty() && now - idle_.front().since >= limit) {
-        old.push_back(std::move(idle_.front()));
-        idle_.erase(idle_.begin());
-      }
+      std::vector<Idle> ended = TakeOut([&](const Idle& idle) {
+        return now - idle.since >= limit || !StillAlive(idle.connection.get());
+      });
       lock.unlock();
-      for (Idle& idle : old)
-        Closed(std::move(idle.connection));
+      CloseAll(std::move(ended));
       lock.lock();
     }
   }
@@ -122,15 +175,6 @@
 ConnectionPool& Pool() {
   static ConnectionPool pool;
   return pool;
-}
-
-// A kept connection the database or a pooler has ended meanwhile (a restart, an idle timeout,
-// pg_terminate_backend) has sent its last words or closed: its socket reads as ready. A live idle one has
-// nothing to say.
-bool StillAlive(PGconn* connection) {
-  if (PQstatus(connection) != CONNECTION_OK || PQtransactionStatus(connection) != PQTRANS_IDLE) return false;
-  pollfd socket{PQsocket(connection), POLLIN, 0};
-  return ::poll(&socket, 1, 0) == 0;
 }
 
 }  // namespace
@@ -160,7 +204,8 @@
 
 void ConnectionLease::OpenAhead() {
   if (connection_ || opening_.valid() || WorkWaiter::Suspends()) return;
-  if (pooled_ && Pool().Enabled() && Pool().Now().idle > 0) return;
+  // Only a live kept connection spares the opening: Acquire would not take a dead one.
+  if (pooled_ && Pool().Enabled() && Pool().HasLive()) return;
   // The opening thread reports under the caller's request, as the caller would.
   WorkLocals locals = WorkLocals::Here();
   opening_ = std::async(std::launch::async, [&definition = definition_, locals]() mutable {
@@ -179,13 +224,10 @@
     return connection_.get();
   }
   if (pooled_ && !fresh_only_ && Pool().Enabled()) {
-    while (PgConn kept = Pool().Take()) {
-      if (StillAlive(kept.get())) {
-        connection_ = std::move(kept);
-        reused_ = true;
-        return connection_.get();
-      }
-      Pool().Closed(std::move(kept));
+    if (PgConn kept = Pool().Take()) {
+      connection_ = std::move(kept);
+      reused_ = true;
+      return connection_.get();
     }
   }
   // A new connection's login blocks and computes: never on the event loop.
